The tests of the multi-wave "Setting" dialog check only a sample of its controls. If two display boxes, two colour panels, two zone cells or two judge items were swapped, most of the swaps would pass unnoticed, and the Cancel check changes just a few controls beforehand. Please have the tests go through each display box, colour panel, zone table cell and judge item, both into the dialog and out of it, and check the group rule for a click on each box. A wrong pairing here would silently store or send the wrong setting.

The dialog is a mapping between controls and a fixed record. Five display boxes, one refreshing box, four colour panels and 32 zone cells each belong to one field, and the two judge lists belong to two halves of one word in a unit. The likely mistake in such code is a pair of neighbours exchanged by accident, and a test notices that only if it looks at the neighbours individually.

The Cancel check shows the weakness plainly. Before Cancel it ticks DisplayRefreshing_ and gives panel 3 the colour 0x123456, and its comment says that it changes two controls so that the comparison means something. The five display boxes and the other three panels are not touched at that point. If Cancel wrote JudgeRangeDisp from its box, the box would probably still be unticked, the field would stay 0, and the memcmp against the earlier record would pass.

The other tests seem to follow the same style, with a few representative controls each. I want a systematic pass, and the natural way is to state the pairing once, as data, and loop over it. Writing five near-identical blocks for the boxes and four for the panels would be longer, and a copied line with a wrong index would be easy to miss in it.

For the pairing I use pointers to members of STWAVEMULTISETTING. Boxes and panels both map to int32_t fields, so one alias, TSettingField, serves both tables. kBoxField follows the order of the MULTI_BOX_ constants, and kPanelField follows the order in which the dialog declares its panels: data line, judge range, zone line, blocking point. The tables deliberately repeat what the dialog knows, because a test that asked the dialog for its own mapping would agree with any mistake in it.

The box test loads a record with a single field set to 1 and expects exactly that box to be ticked. It then moves the tick to the next box, presses OK and expects exactly the next field to be 1 and the others 0. With box 0, for example, JudgeRangeDisp is 1 on loading, box 0 alone is ticked, and after OK ZoneLineDisp is 1 and JudgeRangeDisp is 0. Using a different box for storing than for loading matters: if nothing were stored at all, the old field would still be 1 and the check would fail.

The panels can share one dialog, because they do not influence each other. Each panel gets its own colour on loading, 0x102030 plus its index, and another one before OK, 0x405060 plus its index. An exchange of two panels then shows as a difference of the indices, and a panel that is not stored shows its loaded colour.

The group rule needs its own loop over the clicked box. The rule is that a click unticks the other group whatever the clicked box becomes, so each round starts with all five fields set and clicks twice. The first click unticks the box and the second ticks it again, while the rest of its own group stays ticked and the other group stays clear. For a click on MULTI_BOX_PJ_ZONE, the frame and blocking boxes remain ticked and the judge range and zone line boxes do not. I load the starting state through the record instead of ticking the boxes one by one, so it does not depend on how the dialog reacts to programmatic changes.

For the zone cells every unit needs a distinct number. Tables run from 0 to 31 and there are 32 units, so unit u gets u % MULTI_UNITS on loading: unit 5 shows 5, and unit 32 gets 0, which is shown as "--". Before OK the cells are rewritten with MULTI_UNITS - u, so unit 5 must be stored as 27, unit 1 as 31 and unit 32 as 0. I compare the loaded cells through ZoneCellValue, because the subject here is which cell belongs to which unit, not how a number is formatted.

After OK I compare the whole record with an expected copy in which only the table numbers differ. That also covers the reserved bytes, which I fill with nonzero values first, both those in the zone entries and the three reserved fields of the record itself. The existing checks after OK look at single values such as the binding's unit 7; a comparison of all bytes is stricter and needs only one line. It relies on an unedited box or colour being stored as it was loaded, which is what the dialog's store is meant to do.

The judge items come from kJudgeLoadChoices and kJudgeStrokeChoices, which the program declares with their text and number. There are six load items and five stroke items, so a single loop over the loads with the stroke index taken modulo five covers both lists. The unit holds the load number in the high byte and the stroke number in the low byte of R047205. For load number 2 and stroke number 9 the word is 0x0209, and I put that arithmetic in a small JudgeWord helper, because it also has to convert the result to uint16_t before it can stand in a braced list.

Receiving and transmitting get separate loops. If both happened in one round, the lists would already stand on the right items after the receive, and the transmit would say nothing about choosing them. In the transmit loop the stroke is shifted by one place, so the pairs differ from the received ones, and the unit's word is set to 0xFFFF before each transfer so that a transmit that writes nothing cannot pass on the word left by the previous round. A finished transmit shows message 8, so after six of them I expect six such numbers, and none after the receives.

Opening several dialogs within one test needs care. SettingRig's destructor deletes the dialog that CWaveOs points to and then delivers the deferred deletes, and the loops need the same two steps between rounds. I move them into a static FreeDialog that the destructor calls first, so the order of destruction stays as it is: the dialog goes before WinComms is cleared and the rig is reset. The alternative, a new SettingRig per round, would rebuild the system data each time for no benefit.

In the Cancel check I tick all the display boxes and recolour all the panels before the two changes that are already there. Cancel writing any of those fields would then put a 1 or a changed colour into the record, and the memcmp would fail. The two original changes stay, so nothing that is checked today is lost, and the comment has to say what is now changed.

I leave two matters alone. What a failed receive does to a selection made earlier is a question of intended behaviour, and I would have to settle that before pinning it down. The keypad's handling of typed digits is separate from the pairing of cells and units, so the zone loop writes the cell texts directly. No production code changes, and the tests use only what the dialog and its logic header already declare.

@@ -54,10 +54,7 @@
     // dead object in between.
     ~SettingRig()
     {
-        delete CWaveOs.data();
-        // Objects handed to deleteLater() are freed here on purpose; processEvents() alone would
-        // leave them until control returns to an event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeDialog();
         WinComms = nullptr;
         rig.reset();
         SystemData = nullptr;
@@ -72,6 +69,14 @@
         d->show();
         QApplication::processEvents();
         return d;
+    }
+    // Frees the dialog, open or closed, so that a test can open the next one.
+    static void FreeDialog()
+    {
+        delete CWaveOs.data();
+        // Objects handed to deleteLater() are freed here on purpose; processEvents() alone would
+        // leave them until control returns to an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // BitBtnClick() returns the started transfer, or null if the button did nothing. The job is
     // deleted when it has finished, so the guarded pointer turning null is the sign of completion;
@@ -84,6 +89,23 @@
         QApplication::processEvents();
     }
 };
+
+// The record's field behind each display box (by MULTI_BOX_*) and each colour panel. Written out
+// here a second time on purpose: the tests hold the dialog's own pairing against these.
+using TSettingField = int32_t STWAVEMULTISETTING::*;
+constexpr TSettingField kBoxField[MULTI_BOX_COUNT] = {
+    &STWAVEMULTISETTING::JudgeRangeDisp,    &STWAVEMULTISETTING::ZoneLineDisp,
+    &STWAVEMULTISETTING::PJ_JudgeFrameDisp, &STWAVEMULTISETTING::PJ_ZoneLineDisp,
+    &STWAVEMULTISETTING::PJ_BlockingPointDisp};
+constexpr TSettingField kPanelField[4] = {
+    &STWAVEMULTISETTING::DataLineColor, &STWAVEMULTISETTING::JudgeRangeColor,
+    &STWAVEMULTISETTING::ZoneLineColor, &STWAVEMULTISETTING::BlockingPointColor};
+
+// The unit's word R047205: the load item in the high byte, the stroke item in the low byte.
+uint16_t JudgeWord(const TJudgeItemChoice &load, const TJudgeItemChoice &stroke)
+{
+    return static_cast<uint16_t>((load.Value << 8) | stroke.Value);
+}
 
 // Units count from 1. ZoneCellOf() gives the cell with the unit's number, and the value stands one
 // column to its right.
@@ -130,6 +152,28 @@
     // Refreshing is outside the rule.
     d->DisplayRefreshing_->click();
     EXPECT_TRUE(d->Box_[MULTI_BOX_ZONE_LINE]->isChecked());
+}
+
+TEST(MultiWaveSetting, EachDisplayBoxClearsTheOtherGroupAndKeepsItsOwn)
+{
+    SettingRig r({});
+    const auto controller = [](int b) { return b == MULTI_BOX_JUDGE_RANGE || b == MULTI_BOX_ZONE_LINE; };
+    for (int clicked = 0; clicked < MULTI_BOX_COUNT; ++clicked) {
+        STWAVEMULTISETTING s;
+        DefaultMultiSettings(s);
+        for (TSettingField field : kBoxField)
+            s.*field = 1;
+        TCWaveOs *d = SettingRig::Open(s);
+        // The first click unticks the box, the second ticks it again.
+        for (bool ticked : {false, true}) {
+            d->Box_[clicked]->click();
+            for (int b = 0; b < MULTI_BOX_COUNT; ++b) {
+                const bool expected = b == clicked ? ticked : controller(b) == controller(clicked);
+                EXPECT_EQ(d->Box_[b]->isChecked(), expected) << "clicked " << clicked << ", box " << b;
+            }
+        }
+        SettingRig::FreeDialog();
+    }
 }
 
 TEST(MultiWaveSetting, OkStoresTheControlsCancelNothingAndZoneCellsTakeTheKeypad)
@@ -184,8 +228,12 @@
     EXPECT_EQ(ZoneValueCell(d, 32)->text(), "9");
     EXPECT_EQ(ZoneValueCell(d, 1)->text(), "--");
 
-    // Changes two controls first, as a comparison after Cancel would prove nothing on an unedited
-    // dialog.
+    // Ticks every box and recolours every panel first, as a comparison after Cancel would prove
+    // nothing about a control that was not edited.
+    for (QCheckBox *box : d->Box_)
+        box->setChecked(true);
+    for (int p = 0; p < 4; ++p)
+        d->SetPanelColour(p, 0x654321);
     d->DisplayRefreshing_->setChecked(true);
     d->SetPanelColour(3, 0x123456);
     // Cancel: the record is untouched.
@@ -214,6 +262,65 @@
     EXPECT_EQ(s.ZoneTable[31].Table, 9);
     EXPECT_EQ(s.ZoneTable[4].Reserved[0], 0x77);            // reserved bytes untouched
     EXPECT_EQ(s.Binding[0][3].Unit, 7);                     // and the bindings
+}
+
+TEST(MultiWaveSetting, EveryBoxAndPanelHasItsOwnField)
+{
+    SettingRig r({});
+    STWAVEMULTISETTING s;
+    for (int b = 0; b < MULTI_BOX_COUNT; ++b) {
+        DefaultMultiSettings(s);
+        s.*kBoxField[b] = 1;
+        TCWaveOs *d = SettingRig::Open(s);
+        for (int i = 0; i < MULTI_BOX_COUNT; ++i)
+            EXPECT_EQ(d->Box_[i]->isChecked(), i == b) << "field " << b << ", box " << i;
+        // The tick moves on by one box, so that a field left as it was loaded shows.
+        const int next = (b + 1) % MULTI_BOX_COUNT;
+        d->Box_[b]->setChecked(false);
+        d->Box_[next]->setChecked(true);
+        d->BitBtnClick(3);
+        for (int i = 0; i < MULTI_BOX_COUNT; ++i)
+            EXPECT_EQ(s.*kBoxField[i], i == next ? 1 : 0) << "box " << next << ", field " << i;
+        SettingRig::FreeDialog();
+    }
+
+    DefaultMultiSettings(s);
+    for (int p = 0; p < 4; ++p)
+        s.*kPanelField[p] = 0x102030 + p;
+    TCWaveOs *d = SettingRig::Open(s);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(d->PanelColour(p), 0x102030 + p) << p;
+        d->SetPanelColour(p, 0x405060 + p);
+    }
+    d->BitBtnClick(3);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(s.*kPanelField[p], 0x405060 + p) << p;
+}
+
+TEST(MultiWaveSetting, EveryZoneCellBelongsToItsUnitAndOkKeepsTheRest)
+{
+    SettingRig r({});
+    STWAVEMULTISETTING s;
+    DefaultMultiSettings(s);
+    std::memset(s.Reserved1, 0x5A, sizeof s.Reserved1);
+    s.Reserved2 = 0x11;
+    s.Reserved3 = 0x22;
+    // Another number for each unit: 1..31, and 0 for unit 32.
+    for (int u = 1; u <= MULTI_UNITS; ++u) {
+        s.ZoneTable[u - 1].Table = u % MULTI_UNITS;
+        std::memset(s.ZoneTable[u - 1].Reserved, u, sizeof s.ZoneTable[u - 1].Reserved);
+    }
+    STWAVEMULTISETTING expected = s;
+    TCWaveOs *d = SettingRig::Open(s);
+    for (int u = 1; u <= MULTI_UNITS; ++u) {
+        EXPECT_EQ(ZoneCellValue(ZoneValueCell(d, u)->text()), u % MULTI_UNITS) << u;
+        ZoneValueCell(d, u)->setText(ZoneCellText(MULTI_UNITS - u));
+        expected.ZoneTable[u - 1].Table = MULTI_UNITS - u;
+    }
+    d->BitBtnClick(3);
+    for (int u = 1; u <= MULTI_UNITS; ++u)
+        EXPECT_EQ(s.ZoneTable[u - 1].Table, MULTI_UNITS - u) << u;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
 }
 
 TEST(MultiWaveSetting, JudgeItemsFromAndToTheUnit)
@@ -266,6 +373,40 @@
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
+TEST(MultiWaveSetting, EveryJudgeItemIsReceivedAndTransmittedByItsNumber)
+{
+    SettingRig r({3});
+    STWAVEMULTISETTING s;
+    DefaultMultiSettings(s);
+    TCWaveOs *d = SettingRig::Open(s);
+    d->JSNo_->setCurrentIndex(2);       // unit 3
+    const int loads = static_cast<int>(std::size(kJudgeLoadChoices));
+    const int strokes = static_cast<int>(std::size(kJudgeStrokeChoices));
+    // There are more load than stroke items, so the strokes start again at the end of their list.
+    for (int i = 0; i < loads; ++i) {
+        const TJudgeItemChoice &load = kJudgeLoadChoices[i];
+        const TJudgeItemChoice &stroke = kJudgeStrokeChoices[i % strokes];
+        r.rig->emu.Unit(3).WriteWords('R', 47205, {JudgeWord(load, stroke)});
+        SettingRig::Run(d, 2);
+        EXPECT_EQ(d->JLoa_->currentText(), QString::fromLatin1(load.Text)) << i;
+        EXPECT_EQ(d->JStr_->currentText(), QString::fromLatin1(stroke.Text)) << i;
+    }
+    EXPECT_TRUE(r.messages.Shown().empty());
+
+    // Other pairs than those received; the word is overwritten before each transmit, so a transmit
+    // that writes nothing shows.
+    for (int i = 0; i < loads; ++i) {
+        const TJudgeItemChoice &load = kJudgeLoadChoices[i];
+        const TJudgeItemChoice &stroke = kJudgeStrokeChoices[(i + 1) % strokes];
+        r.rig->emu.Unit(3).WriteWords('R', 47205, {0xFFFF});
+        d->JLoa_->setCurrentIndex(d->JLoa_->findText(QString::fromLatin1(load.Text)));
+        d->JStr_->setCurrentIndex(d->JStr_->findText(QString::fromLatin1(stroke.Text)));
+        SettingRig::Run(d, 1);
+        EXPECT_EQ(r.rig->emu.Unit(3).ReadWords('R', 47205, 1), (std::vector<uint16_t> {JudgeWord(load, stroke)})) << i;
+    }
+    EXPECT_EQ(r.messages.Shown(), (std::vector<int>(loads, 8)));
+}
+
 TEST(MultiWaveSetting, TransmitFailureAndBothUserLevels)
 {
     for (int level : {LEVEL_MONITOR_ONLY, LEVEL_ALL_OPERATIONS}) {
